The random tests always start from the same three seeds and run a fixed number of iterations, so repeating them never tries a new input, and going further means changing the source.

Let KSXHTB_FUZZ_SEED (any 32-bit decimal number) replace the seed of every test, and KSXHTB_FUZZ_SCALE (1 to 1000) multiply the iteration counts. Unset or empty variables must keep today's seeds and counts. Any other value must fail the test rather than be ignored. A failure inside a test's loop should also show the settings that repeat the run, so that a long search leaves something to debug.

Each of the three tests builds a std::mt19937 from a literal, 1217, 4242 or 99, and loops a literal number of times, 400, 200 or 5000. That suits a regular test run, because the result does not vary from one run to the next. It also means that the tests explore one fixed set of inputs. Once that set passes, running the same program again tells me nothing new, even in the sanitizer build that the opening comment mentions.

What I want is a way to search further without recompiling, while the regular run stays as it is. Two settings cover that. A seed chooses a different sequence, and a scale makes the sequence longer. I read both from the environment, because this file defines no main of its own that could take options, and an environment variable also passes easily through whatever test runner starts the program. The variables are KSXHTB_FUZZ_SEED and KSXHTB_FUZZ_SCALE, and the opening comment is the natural place to document them.

The obvious alternative is to seed from std::random_device on every run. I reject it because a regular build could then fail on one run and pass on the next with no change to the code. Another option is to give every iteration a seed of its own, so that a single iteration could be replayed alone. That would replace the inputs that the tests use today, and I want the default run to keep exactly those. With one generator per test, a larger scale simply extends the same sequence, so the first 400 iterations at seed 1217 are the same whatever the scale is.

For the scale I prefer a factor over an absolute iteration count. The three tests have quite different counts, probably because their iterations differ in cost, and a single absolute number would flatten that ratio. A factor keeps it: with a scale of 10 the counts become 4000, 2000 and 50000. The upper limit of 1000 gives at most 5000 * 1000 = 5000000 iterations, which fits in an int without any overflow check.

As an example, take KSXHTB_FUZZ_SEED=7 and KSXHTB_FUZZ_SCALE=10. At present both are ignored, so the whole-stream comparison starts from 1217 and loops 400 times. With the new behaviour PlanRun(1217, 400) returns seed 7 and 4000 iterations. With neither variable set, the same call returns 1217 and 400, so the generator and the loop bound receive the values that they have now. An empty variable counts as unset, which helps scripts that always export the name.

A mistyped value needs care, because a silent fallback would look like a successful run with the requested seed. std::strtoull on its own is too lenient here, since it skips leading blanks and accepts a sign. With KSXHTB_FUZZ_SEED=-1 it would return a huge wrapped value. I therefore require the text to consist of decimal digits before I convert it, so "-1", "0x10" and "12a" are refused. A number with too many digits makes std::strtoull return its largest value, which is above the highest value allowed for either setting, so the range check catches that case without looking at errno.

On a refused value NumberFromEnvironment calls ADD_FAILURE with the variable's name, its text and the allowed range, and then returns the fallback. ASSERT macros do not work in a function that returns a value, whereas ADD_FAILURE does. The test still runs with its default for that setting, but it is already marked as failed, so nobody can mistake it for the requested run. A scale of 0 is refused in the same way. It would otherwise produce a loop that checks nothing and passes.

A search with other seeds is only useful if a failure can be repeated. PlanRun therefore also builds a string with both settings in the form in which they are set, and each test passes it to SCOPED_TRACE before its loop. GoogleTest then attaches it to every failure raised in that scope, including failures raised inside helper functions that the test calls. This avoids extending each assertion message separately. For the example above, the trace reads KSXHTB_FUZZ_SEED=7 KSXHTB_FUZZ_SCALE=10.

The trace shows the seed in effect even when it is the default, so a failure in the conversion test shows 99. Since the seed variable applies to every test, setting it to 99 gives the other two tests different inputs as well. That is harmless when repeating a failure, because the failing test still receives the seed it had. The repeat should use the same build, because I have not checked whether the random inputs are drawn in an order that every compiler keeps.

What has to hold afterwards is that a run without the variables uses 1217 with 400, 4242 with 200 and 99 with 5000, and that the existing checks remain as strict as they are. I do not add a case that sets the variables itself, because that would change the process environment for whatever runs after it. The refusals can be checked by hand with values such as -1 for the seed and 0 or 1001 for the scale, each of which must fail the tests. Other seeds may well expose a real mismatch, and finding one is the purpose of the setting.

@@ -2,6 +2,10 @@
 // random sizes must decode exactly as the whole-stream reference does, and
 // random integer conversions must print exactly as printf prints them. Run
 // under AddressSanitizer and UBSan in the sanitizer build.
+//
+// The seeds and iteration counts are fixed, so that a regular run is repeatable.
+// To search further, set KSXHTB_FUZZ_SEED to another seed (used by every test)
+// and KSXHTB_FUZZ_SCALE to a factor from 1 to 1000 for the iteration counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +24,44 @@
 using namespace htbtest;
 
 namespace {
+
+// Reads a decimal number from `lowest` to `highest` from the environment variable `name`. An unset
+// or empty variable gives `fallback`. Any other text fails the test, so that a mistyped setting is
+// not taken for a run that used it.
+uint32_t NumberFromEnvironment(const char *name, uint32_t lowest, uint32_t highest,
+                               uint32_t fallback)
+{
+  const char *value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty())
+    return fallback;
+  // strtoull alone would also take blanks and a sign. For too many digits it returns its largest
+  // value, which is above `highest`.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " is '" << text << "', not a number from " << lowest << " to "
+                  << highest;
+    return fallback;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+struct FuzzRun {
+  uint32_t seed;
+  int iterations;
+  std::string replay;  // the settings that repeat this run, for failure messages
+};
+
+// The seed and iteration count of one test: its defaults, unless the environment changes them.
+FuzzRun PlanRun(uint32_t defaultSeed, int defaultIterations)
+{
+  const uint32_t seed = NumberFromEnvironment("KSXHTB_FUZZ_SEED", 0, 0xffffffffu, defaultSeed);
+  const uint32_t scale = NumberFromEnvironment("KSXHTB_FUZZ_SCALE", 1, 1000, 1);
+  return {seed, defaultIterations * static_cast<int>(scale),
+          "KSXHTB_FUZZ_SEED=" + std::to_string(seed) +
+              " KSXHTB_FUZZ_SCALE=" + std::to_string(scale)};
+}
 
 struct Decoded {
   std::string out;
@@ -104,8 +146,10 @@
 {
   TempDir dir;
   const std::string path = dir.File("fuzz.bin");
-  std::mt19937 rng(1217);
-  for (int iteration = 0; iteration < 400; ++iteration) {
+  const FuzzRun run = PlanRun(1217, 400);
+  SCOPED_TRACE(run.replay);
+  std::mt19937 rng(run.seed);
+  for (int iteration = 0; iteration < run.iterations; ++iteration) {
     const Words words = RandomStream(rng);
     // Zero to three extra bytes never make up a word, so the reference gets `words` alone and the
     // decoder has to keep the tail out of its output.
@@ -133,8 +177,10 @@
 {
   TempDir dir;
   const std::string path = dir.File("bytes.bin");
-  std::mt19937 rng(4242);
-  for (int iteration = 0; iteration < 200; ++iteration) {
+  const FuzzRun run = PlanRun(4242, 200);
+  SCOPED_TRACE(run.replay);
+  std::mt19937 rng(run.seed);
+  for (int iteration = 0; iteration < run.iterations; ++iteration) {
     // Mostly bytes of ids and small values, so records do occur.
     std::string bytes(rng() % 2000, '\0');
     for (char &b : bytes) {
@@ -156,9 +202,11 @@
 
 TEST(Fuzz, RandomConversionsPrintLikePrintf)
 {
-  std::mt19937 rng(99);
+  const FuzzRun run = PlanRun(99, 5000);
+  SCOPED_TRACE(run.replay);
+  std::mt19937 rng(run.seed);
   const char letters[] = "diouxX";
-  for (int iteration = 0; iteration < 5000; ++iteration) {
+  for (int iteration = 0; iteration < run.iterations; ++iteration) {
     const char letter = letters[rng() % 6];
     std::string conversion;
     for (uint32_t n = rng() % 4; n > 0; --n) {
